On the group album screen, the question shown before a delete names one album, but confirming it deletes whatever album now stands at the position that was pressed. If the list changes while the question is open, or two tiles are pressed together, the wrong album can be deleted, and there is no way to undo that. Confirming should delete the album the question was asked about. An open question should show that album's new name after a rename, and close when the album leaves the list or the user goes back. The user's right to delete should also hold at the moment of confirming.

The delete on this screen happens in two steps. `deleteAlbum()` checks the album, stores its index in `deleteIndex_` and shows an alert with the album's name as its message. When the confirm button is tapped, `alertViewClickedButtonAtIndex()` calls `makeSureToDelete()`, which looks up the id at `deleteIndex_` and sends the request. Between those two steps the screen remembers only a position, although the user has agreed to delete an album with a particular name.

The position is not stable. `pageArrived()` runs whenever a page that still counts comes in, and `albumChanged()` runs whenever the store removes or renames an album in this list. Neither of them touches `deleteIndex_`. The comment in `makeSureToDelete()` admits that the list can shrink while the alert is open, but the check below it only asks whether the index is still within bounds. An index that is in bounds but now belongs to a different album passes.

Take a list of four albums with the ids 11, 12, 13 and 14, and a question about album 12. `deleteIndex_` is 1. While the alert is open, the store reports that album 11 is gone, so the list becomes 12, 13, 14. The user confirms. The present check sees that 1 is below 3, `idAt(1)` gives 13, and album 13 is sent for deletion although the alert names album 12. With the new lines the question carries the id 12, the index is looked up again as 0, and the request is for album 12.

There is a second way to reach the same fault without any change to the list. Two fingers can hold two tiles, and each press ends in `deleteAlbum()`. Two alerts are then open, but there is one `deleteIndex_`, and the later press overwrites the earlier one. If the questions are about index 0 and then index 3, confirming the one about index 0 sends the album at index 3. A single remembered value cannot serve two questions, whether it is an index or an id, so the album has to be remembered by the alert itself.

That decides the shape of the solution. I make the question a small subclass of `AlertView`, local to this file, which holds the album's id. It is set up through `initWithTitle()` with the same title, message, buttons and delegate as today, and it gets the same `kDeleteAlertTag`. Anything that finds the alert by its tag or presses its buttons by index keeps working. Replacing `deleteIndex_` with a stored id would be shorter, but it would still fail with two questions, and it would mean changing the class declaration.

I keep `deleteIndex_` and `makeSureToDelete()` as they are used now, because `makeSureToDelete()` is public and takes its album from that index. The click handler sets `deleteIndex_` from the question's id just before calling it. If the alert has the tag but is not one of these questions, the handler leaves the index alone and goes on as it does today.

When the album is no longer in the list, the lookup returns -1, and the existing bounds check in `makeSureToDelete()` already stops on a negative value. Nothing is sent in that case. This matches what happens today when the index falls outside the list, so it introduces no new outcome, and it removes the case where another album has slid into the place.

Correct handling of the tap is not quite enough, because the question itself can become untrue while it is on screen. After a rename it still shows the old name, and after a removal it asks about an album that the list lacks. So whenever a page or a store change has altered this list, I go through the screen's open questions. One whose album has a new name gets that name as its message, and one whose album is missing is dismissed with its cancel index. I also refresh `deleteIndex_` there, so a direct call of `makeSureToDelete()` follows the album too.

A refresh can also drop an album that still exists, because the first page replaces the list and the album may stand on a later page. The screen can't tell that apart from a deletion elsewhere. Closing the question is the cautious choice: the user can load further and press the tile again. Sending the delete by id for an album the list doesn't show would go further than the bounds check allows today.

There is a timing detail around the tap. `clickButtonAtIndex()` tells the delegate first and dismisses the alert afterwards, so during the handler the alert is still among the visible ones. If the removal were reported within that call, the new code would try to dismiss an alert that is about to dismiss itself. The question is therefore marked as answered as soon as the click arrives, and answered questions are skipped from then on. Withdrawn ones are marked in the same way, which also covers a dismissal that takes a moment to animate.

The rights deserve the same care. At present they are tested only when the tile is pressed: an owner of -1 gets the message about system albums, an `ismanager_` of "1" or "2" goes on, and so does the album's owner, while anyone else is ignored without a message. I move these tests into one function, in the same order, and ask it again when the user confirms. If the signed-in user or `ismanager_` has changed in the meantime so that the right is gone, the confirmation ends without a request. The press itself gives the same results as before.

Going back needs a decision as well. An alert normally covers the back button, but a finger that is already on that button when a long press fires can probably still complete its tap. The screen would then leave with its question hanging over the previous page, and confirming it would still delete. `goback()` therefore closes the open questions of this screen. I compare the alert's delegate with the screen, so alerts that belong to another screen stay untouched.

I do not add a message for a question that closes by itself. The table is redrawn at the same moment, so the user sees that the album has left the list, and a new text would also need a translation. The failure messages after a sent request stay as they are, since they depend on the outcome and not on the position.

Tests should pin down the two wrong deletions first. One opens a question about the second album, removes the first through the store, confirms, and expects a request for the album named in the alert. Another opens two questions and confirms each, expecting each album's own id. Further cases are a rename that changes the alert's message, a removal and a call of `goback()` that each leave no question on screen, and a change of `ismanager_` from "1" to another value before confirming someone else's album, which must send nothing. A plain press and confirm without any change should still send one request, as it does now.

@@ -3,7 +3,8 @@
  * list object comes from the album store; pages read from the service go into it, and the table is
  * drawn from it. A pull down reads the first page again, the footer asks for the next one.
  * Deleting only sends a request: the row goes when the store reports the change to the observer
- * set up in viewDidLoad().
+ * set up in viewDidLoad(). The question before a delete keeps the id of its album, not its index,
+ * because the list can change while the question is open.
  */
 #include "albums/MVTGroupPhotosViewController.h"
 #include "core/Routes.h"
@@ -30,10 +31,101 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 constexpr double kGroupPhotosEndRefresh = 0.5;
+
+// Whether the user may delete an album.
+enum class DeleteRight {
+    Allowed,
+    SystemAlbum,  // its owner is -1: nobody may
+    NotTheirs,    // another member's album, and the user doesn't manage the group
+};
+
+DeleteRight deleteRight(const Album& album, const std::string& manager) {
+    // Tested before the standing, so even a group manager can't delete an album whose owner is -1.
+    if (album.owner.uidNumber() == -1) return DeleteRight::SystemAlbum;
+    // "1" and "2" may delete the albums of others too.
+    if (manager == "2" || manager == "1") return DeleteRight::Allowed;
+    return homework::currentUserId() == album.owner.uid ? DeleteRight::Allowed : DeleteRight::NotTheirs;
+}
+
+// The index of the album in the list as it is now, or -1 when the list doesn't hold it.
+long indexOfAlbum(const AlbumList& albums, const std::string& albumId) {
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        if (albums.at(i).id == albumId) return long(i);
+    }
+    return -1;
+}
+
+// The question before a delete. It holds the id of the album it names: the album's index can
+// change while the question is open, and two tiles pressed together open two questions.
+class DeleteAlbumQuestion : public AlertView {
+public:
+    static void ask(const Album& album, std::weak_ptr<AlertViewDelegate> screen) {
+        auto question = std::make_shared<DeleteAlbumQuestion>();
+        question->albumId_ = album.id;
+        question->initWithTitle(localized("确定要删除相册:"), album.name, std::move(screen), localized("取消"),
+                                {localized("确定")});
+        question->setTag(MVTGroupPhotosViewController::kDeleteAlertTag);
+        question->show();
+    }
+
+    const std::string& albumId() const { return albumId_; }
+
+    // Asked by `screen`, and neither answered nor withdrawn yet.
+    bool waitsFor(const AlertViewDelegate* screen) const { return waiting_ && delegate().get() == screen; }
+
+    // A button was tapped. The alert dismisses itself only after its delegate heard the click, so
+    // until then it is still among the visible alerts and must not be withdrawn as well.
+    void markAnswered() { waiting_ = false; }
+
+    // Closes the question as if it was cancelled.
+    void withdraw() {
+        waiting_ = false;
+        dismissWithClickedButtonIndex(cancelButtonIndex(), true);
+    }
+
+    // Shows the album's present name, or closes the question when the list lacks the album.
+    // Returns the album's present index, -1 for none.
+    long keepInStep(const AlbumList& albums) {
+        const long index = indexOfAlbum(albums, albumId_);
+        if (index < 0) {
+            withdraw();
+            return index;
+        }
+        const std::string name = albums.at(std::size_t(index)).name;
+        if (message() != name) setMessage(name);
+        return index;
+    }
+
+private:
+    std::string albumId_;
+    bool waiting_ = true;
+};
+
+// The open delete questions of `screen`, oldest first.
+std::vector<std::shared_ptr<DeleteAlbumQuestion>> waitingQuestions(const AlertViewDelegate* screen) {
+    std::vector<std::shared_ptr<DeleteAlbumQuestion>> waiting;
+    for (const auto& alert : AlertView::visibleAlerts()) {
+        auto question = std::dynamic_pointer_cast<DeleteAlbumQuestion>(alert);
+        if (question && question->waitsFor(screen)) waiting.push_back(std::move(question));
+    }
+    return waiting;
+}
+
+// Brings the open questions of `screen` in step with its changed list. Returns the index of the
+// newest question's album, or `deleteIndex` as it was when no question is open.
+long keepQuestionsInStep(const AlertViewDelegate* screen, const AlbumList& albums, long deleteIndex) {
+    for (const auto& question : waitingQuestions(screen)) deleteIndex = question->keepInStep(albums);
+    return deleteIndex;
+}
 }  // namespace
 
 void MVTGroupPhotosViewController::viewDidLoad() {
@@ -69,6 +161,8 @@
 void MVTGroupPhotosViewController::goback() {
     StatisticsKit::shared().endLogPageView(kPageName);
     listening_ = false;
+    // A delete question left open would hang over the page below and could still be confirmed.
+    for (const auto& question : waitingQuestions(this)) question->withdraw();
     if (auto stack = navigationController()) stack->popViewController(true);
 }
 
@@ -163,7 +257,11 @@
         });
     }
     albumMore_.show(footerAfterPage(page.received, albumDataArr_->empty()));
-    if (page.change.any()) initAlbumTableView();
+    if (page.change.any()) {
+        initAlbumTableView();
+        // The page can move, rename or drop the album of an open delete question.
+        deleteIndex_ = keepQuestionsInStep(this, *albumDataArr_, deleteIndex_);
+    }
 }
 
 void MVTGroupPhotosViewController::reloadTableViewDataSource() {
@@ -240,33 +338,37 @@
     const long long index = integerValue(indexText);
     if (index < 0 || std::size_t(index) >= albumDataArr_->size()) return;
     const Album& album = albumDataArr_->at(std::size_t(index));
-    const Person& owner = album.owner;
-    // Tested before the rights below, so even a group manager can't delete an album whose owner is
-    // -1.
-    if (owner.uidNumber() == -1) {
+    const DeleteRight right = deleteRight(album, ismanager_);
+    if (right == DeleteRight::SystemAlbum) {
         AlertView::make(localized("提示"), localized("系统相册不能删除"), {}, localized("我知道了"))->show();
         return;
     }
-    // Goes on for an ismanager_ of "1" or "2", or for the album's owner. For other users the call
-    // ends without a message.
-    if (ismanager_ != "2" && ismanager_ != "1" && homework::currentUserId() != owner.uid) return;
+    // For a user without the right the call ends without a message.
+    if (right != DeleteRight::Allowed) return;
     deleteIndex_ = long(index);
-    auto alert = AlertView::make(localized("确定要删除相册:"), album.name, weakAs<AlertViewDelegate>(),
-                                 localized("取消"), {localized("确定")});
-    alert->setTag(kDeleteAlertTag);
-    alert->show();
+    DeleteAlbumQuestion::ask(album, weakAs<AlertViewDelegate>());
 }
 
 void MVTGroupPhotosViewController::alertViewClickedButtonAtIndex(AlertView& alert, long index) {
     // Both kinds of alert report to this method, so the join-class one gets the first look and
     // ends the handling if it was meant. Index 1 is the confirm button, after cancel at 0.
     if (MVTInterClassViewController::answerJoinClassAlert(*this, alert, index)) return;
-    if (alert.tag() == kDeleteAlertTag && index == 1) makeSureToDelete();
+    if (alert.tag() != kDeleteAlertTag) return;
+    // The question knows its album by id. deleteIndex_ may belong to a later question, so it is
+    // set to this album's present index, -1 when the list lacks the album.
+    if (auto* question = dynamic_cast<DeleteAlbumQuestion*>(&alert)) {
+        question->markAnswered();
+        deleteIndex_ = indexOfAlbum(*albumDataArr_, question->albumId());
+    }
+    if (index == 1) makeSureToDelete();
 }
 
 void MVTGroupPhotosViewController::makeSureToDelete() {
-    // Checked again because the list can shrink while the alert is open.
+    // The index is -1 when the album left the list while its question was open.
     if (deleteIndex_ < 0 || std::size_t(deleteIndex_) >= albumDataArr_->size()) return;
+    // Tested again because the signed-in user or the standing in the group can have changed since
+    // the tile was pressed.
+    if (deleteRight(albumDataArr_->at(std::size_t(deleteIndex_)), ismanager_) != DeleteRight::Allowed) return;
     const std::string albumId = albumDataArr_->idAt(std::size_t(deleteIndex_));
     auto weak = weakAs<MVTGroupPhotosViewController>();
     // The album leaves the list (and every screen) by the store's change; the list only
@@ -293,7 +395,11 @@
 void MVTGroupPhotosViewController::albumChanged(const AlbumChange& change) {
     using Kind = AlbumChange::Kind;
     // The store took a removed album out of the list or renamed an edited one.
-    if (albumTableview_ && change.in(*albumDataArr_).any()) albumTableview_->reloadData();
+    if (change.in(*albumDataArr_).any()) {
+        if (albumTableview_) albumTableview_->reloadData();
+        // An open delete question takes the new name, or closes if its album was the one removed.
+        deleteIndex_ = keepQuestionsInStep(this, *albumDataArr_, deleteIndex_);
+    }
     // A group album made or edited (in whichever group, as the list has always taken it):
     // the first page is read again while the list listens.
     if (listening_ && change.place.group && (change.kind == Kind::Created || change.kind == Kind::Edited))
